The stream information tests write their Xing and VBRI headers by hand, as raw byte offsets repeated from case to case. Only a two-channel stream is checked for a Xing header being read, so a header looked for in the wrong place in a mono stream would go unnoticed. The VBRI seek test only expects accurate offsets from a table with scale 1. Please have those headers built in one place for any frame layout. Also cover Xing reading and seeking in every channel mode, and a VBRI table with another scale. All existing checks must stay.

The tests that exercise variable bit rate headers depend on exact byte positions. Today `xing_stream` fixes the stream as `.mode = 0`, copies the tag to offset 36 and starts the fields at offset 40. The MPEG-2.5 case repeats the job by hand with 13, 17 and 21, and the VBRI case repeats it again with 21, 25 and 29. These are three spellings of one rule, and nothing in the code says what the rule is.

The rule is simple: a Xing header starts right after the side information, which follows the 4-byte frame header. The support header already declares `side_bytes(const frame_spec&)`, so the position is `4 + side_bytes(f)`. For MPEG-1 the side information takes 32 bytes with two channels and 17 with one, and for MPEG-2.5 mono it takes 9. That gives 36, 21 and 13, which are exactly the three offsets written today.

The fixed mode also hides a gap in coverage. The one builder that makes a readable Xing header always makes a two-channel stream. The mono stream in the VBRI test does carry a Xing tag at 21, but there the VBRI header is expected to win, so that tag is never expected to be read. If the program looked for the tag at 36 whatever the channel mode, the precedence test would still pass, because it would find only the VBRI header.

I therefore want a frame builder, `xing_frame`, that takes a `frame_spec` and derives the position from it. `xing_stream` becomes a thin wrapper that appends 30 plain frames of the same spec. The field-writing code stays as it is: the flags come first, then the frame count, the byte count and the table, each only when its flag bit is set. Since `xing_stream` now takes the spec as an argument, the two-channel cases have to name their layout, and I do that with one `stereo` constant in that test.

I considered keeping the old signature and adding a trailing spec argument that defaults to two channels. It would leave the calls untouched, but the layout matters to what each case proves, so I prefer to see it at the call. The helper sits in an unnamed namespace, so changing its signature affects no other file.

VBRI is different because its position does not depend on the channel mode: the header always starts at 36. Its fields are harder to follow in the present test, where offsets 40 to 62 are written one after another and the clamping case later pokes 62 and 56 again in the finished stream. A small `vbri_spec` with the byte count, scale, frames per entry and entries, plus a `put_vbri` that writes them, puts those offsets in one function. The frame count is computed there as entries times frames per entry, which keeps the relation that the present comment describes.

`put_vbri` writes into an existing vector instead of returning a frame. The precedence test needs a frame that holds both headers, so it has to write the VBRI header over a frame that already has the Xing one. The same function can then rewrite the header inside the whole stream, since the first frame starts at offset 0. That is what the clamping case does today with two separate `put_be` calls.

The two headers share a frame without colliding. In the mono frame the Xing tag starts at 21. With flags 1 it is followed by four bytes of flags and four bytes of frame count, so it ends before offset 33. The VBRI tag starts at 36. A Xing header with a byte count as well would reach offset 36 and be overwritten there, so the precedence case keeps flags 1 and the count of 999.

With the position derived, covering the channel modes becomes a loop over modes 0 to 3. Take mode 3 with flags 0xF, 1000 frames and 417000 bytes. The present builder cannot produce this stream at all, since it takes no mode and puts the tag at 36. The new one puts the tag at 21, and the expected duration is 1000 x 1152 / 44100 s, or 26122 ms, the same figure the two-channel case already expects. The channel mode changes neither the sample rate nor the samples per frame, so every mode must agree.

The same loop can look at more of the table of contents. Its entries are `i * 256 / 100`, so entry 25 is 64 and entry 75 is 192. Scaled to 417000 bytes, these give 104250 and 312750, which are exactly 25 and 75 percent of the stream. I use the tolerance of 2000 bytes that the existing check at 50 percent uses, since whether the program interpolates between entries is not something this test should settle. A fresh `info_holder` for each mode keeps one mode's result from standing in for another's.

The scale is the other gap. The accurate VBRI checks use scale 1 with entries of 25000, so a reader that ignored the scale would pass them. The clamping case uses scale 65535 but only asks for an upper bound, which an unscaled reading could also satisfy. Writing the same table as entries of 5000 with scale 5 describes the same 100000 bytes. The offsets at the end and in the middle should then stay within the present bounds around 100000 and 50000. Without the scale the four entries sum to only 20000, so the middle would land near 10000 and fail.

I also thought about an uneven VBRI table, which would say more about interpolation. The present tolerances are chosen for equal entries, and how the program rounds inside an entry is something I would have to check first. An uneven table would need expectations that the existing checks do not support, so I leave it out of this work.

One temptation is to split the long Xing test into separate tests, one per header variant. I decide against it. It opens several streams on the same `info_holder`, so it also checks that a second `Open` does not keep a seekable flag or a header flag from the first. Fresh objects would lose that, and the request is to keep every existing check.

For the existing cases the bytes handed to the program should be the same as before. The MPEG-2.5 stream still has its tag at 13 with flags 1 and 5 frames, followed by 40 plain frames, and the VBRI fields land at the offsets they have today. This relies on `side_bytes` returning the standard sizes when no CRC is present, which is the default in `frame_spec`. If it returned something else for mono, the new channel-mode test would probably be the first to show it, as mode 3 would no longer be recognised.

@@ -29,19 +29,45 @@
   }
 };
 
-// A stereo 44100 Hz 128 kbit/s stream whose first frame carries a Xing header.
-std::vector<uint8_t> xing_stream(uint32_t flags, uint32_t frames, uint32_t bytes) {
-  const frame_spec f{.mode = 0};
+// A frame of `f` with a Xing header, which starts right after the side information.
+// Flag bits: 1 frame count, 2 byte count, 4 table of contents (here a linear one).
+std::vector<uint8_t> xing_frame(const frame_spec& f, uint32_t flags, uint32_t frames, uint32_t bytes) {
   std::vector<uint8_t> first = build_frame(f);
-  std::memcpy(first.data() + 36, "Xing", 4);
-  size_t p = 40;
+  size_t p = size_t(4 + side_bytes(f));
+  std::memcpy(first.data() + p, "Xing", 4);
+  p += 4;
   put_be(first, p, flags);
   p += 4;
   if (flags & 1) put_be(first, p, frames), p += 4;
   if (flags & 2) put_be(first, p, bytes), p += 4;
   if (flags & 4)
     for (int i = 0; i < 100; ++i) first[p++] = uint8_t(i * 256 / 100);
-  return then_frames(first, f, 30);
+  return first;
+}
+
+// A stream of `f` whose first frame carries a Xing header.
+std::vector<uint8_t> xing_stream(const frame_spec& f, uint32_t flags, uint32_t frames, uint32_t bytes) {
+  return then_frames(xing_frame(f, flags, frames, bytes), f, 30);
+}
+
+// The fields of a VBRI header; a table entry counts units of `scale` bytes.
+struct vbri_spec {
+  uint32_t bytes = 0, scale = 1, frames_per_entry = 0;
+  std::vector<uint32_t> entries{};
+};
+
+// Writes a VBRI header into the frame at the start of `data`, at 36 in every channel mode.
+void put_vbri(std::vector<uint8_t>& data, const vbri_spec& v) {
+  const uint32_t count = uint32_t(v.entries.size());
+  std::memcpy(data.data() + 36, "VBRI", 4);
+  put_be(data, 40, 1, 2);  // version
+  put_be(data, 46, v.bytes);
+  put_be(data, 50, count * v.frames_per_entry);  // frames (mended: no zero divisor)
+  put_be(data, 54, count, 2);
+  put_be(data, 56, v.scale, 2);
+  put_be(data, 58, 2, 2);  // entry size
+  put_be(data, 60, v.frames_per_entry, 2);
+  for (size_t e = 0; e < v.entries.size(); ++e) put_be(data, 62 + 2 * e, v.entries[e], 2);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 
 TEST(Mp3decInfo, XingDurationAndTableOfContents) {
   info_holder h;
-  const MP3StreamInfo* s = h.open(xing_stream(0xF, 1000, 417000), 500000);
+  const frame_spec stereo{.mode = 0};  // 44100 Hz, 128 kbit/s
+  const MP3StreamInfo* s = h.open(xing_stream(stereo, 0xF, 1000, 417000), 500000);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->vbrHeader, 1u);
   EXPECT_EQ(s->seekable, 1u);
@@ -85,24 +112,21 @@
   EXPECT_EQ(h.i->TimeToOffset(s->duration), 417000u);
 
   // Without a frame count the duration comes from the file size, and there is no seeking.
-  s = h.open(xing_stream(0x2, 0, 417000), 417960);
+  s = h.open(xing_stream(stereo, 0x2, 0, 417000), 417960);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->vbrHeader, 1u);
   EXPECT_EQ(s->seekable, 0u);
   EXPECT_EQ(s->duration, uint32_t(417960.0 * 1000 / 16000));
 
   // Mended fault: a zero frame count with a table of contents divides by nothing.
-  ASSERT_NE(h.open(xing_stream(0x7, 0, 417000), 500000), nullptr);
+  ASSERT_NE(h.open(xing_stream(stereo, 0x7, 0, 417000), 500000), nullptr);
   EXPECT_EQ(h.i->GetInfo()->duration, 0u);
   EXPECT_EQ(h.i->TimeToOffset(5000), 0u);
   EXPECT_LE(h.i->PercentToOffset(50.0f), 417000u);
 
   // MPEG-2.5 streams carry no Xing header that is read.
-  std::vector<uint8_t> first = build_frame({.version = 2, .bitrate_index = 8});  // 11025 Hz
-  std::memcpy(first.data() + 13, "Xing", 4);
-  put_be(first, 17, 1);
-  put_be(first, 21, 5);
-  auto data = then_frames(first, {.version = 2, .bitrate_index = 8}, 40);
+  const frame_spec low{.version = 2, .bitrate_index = 8};  // 11025 Hz
+  auto data = then_frames(xing_frame(low, 0x1, 5, 0), low, 40);
   data.resize(data.size() + 200, 0);
   ASSERT_NE(h.open(data, 100000), nullptr);
   EXPECT_EQ(h.i->GetInfo()->vbrHeader, 0u);
@@ -110,19 +134,10 @@
 
 TEST(Mp3decInfo, VbriTakesPrecedenceAndInterpolatesSafely) {
   const frame_spec f;  // mono: a Xing header would sit at 21, the VBRI header at 36
-  std::vector<uint8_t> first = build_frame(f);
-  std::memcpy(first.data() + 21, "Xing", 4);
-  put_be(first, 25, 1);
-  put_be(first, 29, 999);
-  std::memcpy(first.data() + 36, "VBRI", 4);
-  put_be(first, 40, 1, 2);
-  put_be(first, 46, 100000);  // bytes
-  put_be(first, 50, 40);      // frames = entries x frames per entry (mended: no zero divisor)
-  put_be(first, 54, 4, 2);    // entries
-  put_be(first, 56, 1, 2);    // scale
-  put_be(first, 58, 2, 2);    // entry size
-  put_be(first, 60, 10, 2);   // frames per entry
-  for (int e = 0; e < 4; ++e) put_be(first, size_t(62 + 2 * e), 25000, 2);
+  std::vector<uint8_t> first = xing_frame(f, 0x1, 999, 0);
+  vbri_spec v{.bytes = 100000, .scale = 1, .frames_per_entry = 10};
+  v.entries.assign(4, 25000);
+  put_vbri(first, v);
   auto data = then_frames(first, f, 20);
   info_holder h;
   const MP3StreamInfo* s = h.open(data, 900000);
@@ -132,11 +147,36 @@
   EXPECT_EQ(s->duration, uint32_t(40 * 1152 * 1000.0 / 44100));
   EXPECT_NEAR(double(h.i->TimeToOffset(s->duration)), 100000.0, 2500.0);
   EXPECT_NEAR(double(h.i->TimeToOffset(s->duration / 2)), 50000.0, 2600.0);
+  // The scale multiplies the entries: the same table in units of 5 bytes seeks alike.
+  v.scale = 5;
+  v.entries.assign(4, 5000);
+  put_vbri(data, v);
+  s = h.open(data, 900000);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(double(h.i->TimeToOffset(s->duration)), 100000.0, 2500.0);
+  EXPECT_NEAR(double(h.i->TimeToOffset(s->duration / 2)), 50000.0, 2600.0);
   // A seek table whose values pass the stream size is clamped.
-  for (int e = 0; e < 4; ++e) put_be(data, size_t(62 + 2 * e), 65535, 2);
-  put_be(data, 56, 65535, 2);
+  v.scale = 65535;
+  v.entries.assign(4, 65535);
+  put_vbri(data, v);
   ASSERT_NE(h.open(data, 900000), nullptr);
   EXPECT_LE(h.i->TimeToOffset(500), 100000u);
+}
+
+TEST(Mp3decInfo, XingHeaderIsReadInEveryChannelMode) {
+  for (int mode = 0; mode < 4; ++mode) {  // 3 is mono, with shorter side information
+    SCOPED_TRACE(mode);
+    info_holder h;
+    const MP3StreamInfo* s = h.open(xing_stream({.mode = mode}, 0xF, 1000, 417000), 500000);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->vbrHeader, 1u);
+    EXPECT_EQ(s->seekable, 1u);
+    EXPECT_EQ(s->duration, 26122u);  // 1000 x 1152 / 44100 s
+    for (const int percent : {25, 50, 75})
+      EXPECT_NEAR(double(h.i->PercentToOffset(float(percent))), 4170.0 * percent, 2000.0);
+    EXPECT_EQ(h.i->PercentToOffset(100.0f), 417000u);
+    EXPECT_EQ(h.i->TimeToOffset(s->duration), 417000u);
+  }
 }
 
 TEST(Mp3decInfo, HugeFileClampsDuration) {
